The tests for `GraphicsState` say little about what a save carries into the new state and what a restore brings back. After a restore they look at the line width, one transform entry, the dash length and the fill colour. A lost word spacing, stroke colour or clip box would go unnoticed and would corrupt the rest of a page. Please pin down the line, text and compositing parameters across a save and a restore, along with the stroke colour and its space, the clip box, and the text line point, which is meant to move down on a restore.

The test `RestoreKeepsPathAndPointButNothingElse` makes a broad promise in its name, but the lines after its restore look only at the returned pointer, the line width, the first entry of the transform and the dash length before they turn to the path. The colour test is similar: it changes the fill space and the fill colour on the top state and checks that both come back, while the stroke side is neither changed nor compared after the save.

This matters because `GraphicsState` has a hand-written copy constructor behind `save`. Its header says that it copies every field but the path and the saved link, and there are many plain fields of type double and int. When somebody adds a field or reorders the list, forgetting one is easy, and the result is an uninitialised value in the top state rather than a compile error.

Take word spacing as an example. Suppose the copy left `wordSpacing` out. Under the present lines the restore test sets the line width to 7, restores, finds 1 again and passes, because nothing there reads the word spacing. With the new test the bottom state gets a word spacing of 41, and the state returned by `save` must report 41 as well, so the omission fails at once and the failing expression names the getter.

I want two helpers in the anonymous namespace beside `expectCtm`. `setParameters` gives a state a full set of values derived from a small number `n`, and `expectParameters` checks the same set. One long test with literal values would also work, but it would need each list several times: after the save, after the change on top and after the restore. With the pair, the expected values stand in one place and the test itself reads as a short story.

The values need some care. For `n` equal to 1 and 2 every parameter must differ, otherwise a restore that failed to bring one back would look correct. The two overprint flags are therefore opposite to each other and swap between the two sets, and the blend mode is `blendScreen` in one and `blendMultiply` in the other. Fill and stroke opacity are 0.25 and 0.875 for the first set, then 0.5 and 0.75, so a mix-up between the two sides also shows. These fractions are exact in binary, which makes `EXPECT_EQ` on doubles safe.

I keep the values legal in PDF even though the header's setters simply store what they get. Line join takes 1 and 2, line cap 0 and 1, and the text render mode 4 and 5. The font itself stays null, because these checks need only its size, and building a real font would pull in machinery that has nothing to do with saving. The text matrix gets six different entries, so a copy that misses or swaps one of them is caught by the loop over the entries.

The parameter test has three moments to check. Right after the save, the top state must hold the first set, which tests the copy. After the second set is stored on top, it must read back, which proves that the setters did something and that the last check is not empty. After the restore, the first set must be back, which shows that the changes on top did not reach the saved state. Since the same checks run three times, `expectParameters` takes a short text for `SCOPED_TRACE`, so that a failure tells which moment it belongs to.

For the clip box the existing restore test already has what I need. Its top state has a transform that doubles both axes and a path from (1, 2) to (30, 40). Calling `clipToPath` there narrows the box to 2 to 60 across and 4 to 80 down. Today that state never clips, so the test says nothing about the box. With the call in place, the restored state must report 0 to 612 and 0 to 792 again. Checking the narrow box first ensures that the restore really has something to undo.

The line point goes the other way. The header says that a restore hands the path and the current and line points down to the saved state, yet the lines around this restore check only the path and the current point. I use a text matrix on the top state that scales by 2 and 3 and shifts by 10 and 20, then set the line point to (3, 4). The current point becomes 2 * 3 + 10 = 16 and 3 * 4 + 20 = 32. After the restore the first matrix entry must be 1 again, while the line point is still (3, 4) and the current point still (16, 32). A restore that recomputed the point under the old matrix would give (3, 4) for both, so this input separates the two behaviours.

On the colour side I remember the stroke space next to the fill space and check that the save shares it. The top state then gets a DeviceCMYK stroke space with the fourth component at 65536, while the fill gets DeviceRGB as before. Choosing different kinds shows that each setter reaches its own side. After the restore the stroke space must be the remembered pointer and the fourth stroke component must be 0 again. The comment about the remembered pointer speaks of a single space, so it has to cover both now; the reasoning in it still holds, because the bottom state keeps both spaces alive until the restore.

I considered placing these checks in a separate test file, but the save and restore chain is already a stated subject of this one, and the opening comment can simply say that parameters and the clip box are part of it. The checks that exist today stay as they are, and the new ones sit beside them.

The expectations follow from the contract in the header and from arithmetic on small numbers, so I expect them to hold for the program as it stands. The one thing I rely on without a direct check is that a fresh state's text matrix becomes current again as a whole; the test reads only its first entry, while the parameter test covers all six.

@@ -4,7 +4,8 @@
  * current transform into device space, where the clip box is kept. A save returns the state to use
  * from then on and a restore returns the one below, so the caller must store the returned pointer
  * each time. Saved states share colour spaces and dash arrays but each has its own path. Deleting
- * the top state also releases the ones saved under it.
+ * the top state also releases the ones saved under it. A save copies the drawing parameters and
+ * the clip box, and a restore brings back the values that the saved state held.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,53 @@
 void expectCtm(const GraphicsState &state, const std::vector<double> &want) {
   for (int i = 0; i < 6; ++i)
     EXPECT_DOUBLE_EQ(state.getCtm()[i], want[i]) << "entry " << i;
+}
+
+// Sets the line, text and compositing parameters. Each value differs between n = 1 and n = 2, the
+// two sets in use, and is legal in PDF for both.
+void setParameters(GraphicsState &state, int n) {
+  state.setLineWidth(n + 0.5);
+  state.setFlatness(n + 6);
+  state.setLineJoin(n);
+  state.setLineCap(n - 1);
+  state.setMiterLimit(n + 20);
+  state.setBlendMode(n == 1 ? blendScreen : blendMultiply);
+  state.setFillOpacity(0.25 * n);
+  state.setStrokeOpacity(1 - 0.125 * n);
+  state.setFillOverprint(n == 1);
+  state.setStrokeOverprint(n == 2);
+  state.setFont(nullptr, n + 10);
+  state.setTextMatrix(n, n + 1, n + 2, n + 3, n + 4, n + 5);
+  state.setCharSpacing(n + 30);
+  state.setWordSpacing(n + 40);
+  state.setHorizScaling(n + 50);
+  state.setLeading(n + 60);
+  state.setRise(n + 70);
+  state.setRender(n + 3);
+}
+
+// Checks the values that setParameters gives for the same n; `when` tells failures apart.
+void expectParameters(const GraphicsState &state, int n, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.getLineWidth(), n + 0.5);
+  EXPECT_EQ(state.getFlatness(), n + 6);
+  EXPECT_EQ(state.getLineJoin(), n);
+  EXPECT_EQ(state.getLineCap(), n - 1);
+  EXPECT_EQ(state.getMiterLimit(), n + 20);
+  EXPECT_EQ(state.getBlendMode(), n == 1 ? blendScreen : blendMultiply);
+  EXPECT_EQ(state.getFillOpacity(), 0.25 * n);
+  EXPECT_EQ(state.getStrokeOpacity(), 1 - 0.125 * n);
+  EXPECT_EQ(state.getFillOverprint(), n == 1);
+  EXPECT_EQ(state.getStrokeOverprint(), n == 2);
+  EXPECT_EQ(state.getFontSize(), n + 10);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(state.getTextMatrix()[i], n + i) << "entry " << i;
+  EXPECT_EQ(state.getCharSpacing(), n + 30);
+  EXPECT_EQ(state.getWordSpacing(), n + 40);
+  EXPECT_EQ(state.getHorizScaling(), n + 50);
+  EXPECT_EQ(state.getLeading(), n + 60);
+  EXPECT_EQ(state.getRise(), n + 70);
+  EXPECT_EQ(state.getRender(), n + 3);
 }
 
 } // namespace
@@ -95,20 +143,29 @@
     EXPECT_EQ(state->getFillColor().c[i] | state->getStrokeColor().c[i], 0);
   EXPECT_EQ(state->getFillPattern(), nullptr);
 
-  // Kept only to compare identity. The bottom state still holds this space while the top one gets
-  // another, so the pointer stays valid until the restore.
+  // Kept only to compare identity. The bottom state still holds these spaces while the top one
+  // gets others, so the pointers stay valid until the restore.
   GfxColorSpace *gray = state->getFillColorSpace();
+  GfxColorSpace *strokeGray = state->getStrokeColorSpace();
   state = state->save();
   EXPECT_EQ(state->getFillColorSpace(), gray); // shared, not cloned
+  EXPECT_EQ(state->getStrokeColorSpace(), strokeGray);
   state->setFillColorSpace(new GfxDeviceRGBColorSpace());
   ColorValue red;
   // Components are fixed point with 65536 standing for 1.0.
   red.c[0] = 65536;
   state->setFillColor(red);
+  state->setStrokeColorSpace(new GfxDeviceCMYKColorSpace());
+  ColorValue black;
+  black.c[3] = 65536;
+  state->setStrokeColor(black);
   EXPECT_EQ(state->getFillColorSpace()->getKind(), csDeviceRGB);
+  EXPECT_EQ(state->getStrokeColorSpace()->getKind(), csDeviceCMYK);
   state = state->restore();
   EXPECT_EQ(state->getFillColorSpace(), gray);
+  EXPECT_EQ(state->getStrokeColorSpace(), strokeGray);
   EXPECT_EQ(state->getFillColor().c[0], 0);
+  EXPECT_EQ(state->getStrokeColor().c[3], 0);
   delete state;
 }
 
@@ -170,8 +227,18 @@
   state->setLineDash({3, 1}, 2);
   state->moveTo(1, 2);
   state->lineTo(30, 40);
+  // The transform doubles the path's box (1, 2, 30, 40), and the page clip contains the result.
+  state->clipToPath();
+  EXPECT_EQ(state->getClipXMin(), 2);
+  EXPECT_EQ(state->getClipYMin(), 4);
+  EXPECT_EQ(state->getClipXMax(), 60);
+  EXPECT_EQ(state->getClipYMax(), 80);
   state = state->restore();
   EXPECT_EQ(state, bottom);
+  EXPECT_EQ(state->getClipXMin(), 0);
+  EXPECT_EQ(state->getClipYMin(), 0);
+  EXPECT_EQ(state->getClipXMax(), 612);
+  EXPECT_EQ(state->getClipYMax(), 792);
   EXPECT_EQ(state->getLineWidth(), 1);
   EXPECT_EQ(state->getCtm()[0], 1);
   EXPECT_EQ(state->getLineDashLength(), 0);
@@ -184,6 +251,29 @@
   // Without a saved state restore changes nothing.
   EXPECT_EQ(state->restore(), state);
   EXPECT_EQ(state->getCurX(), 30);
+  // The line point moves down as well. The text matrix does not, but the current point it gave,
+  // (2 * 3 + 10, 3 * 4 + 20) = (16, 32), stays.
+  state = state->save();
+  state->setTextMatrix(2, 0, 0, 3, 10, 20);
+  state->setTextLinePoint(3, 4);
+  state = state->restore();
+  EXPECT_EQ(state->getTextMatrix()[0], 1);
+  EXPECT_EQ(state->getLineX(), 3);
+  EXPECT_EQ(state->getLineY(), 4);
+  EXPECT_EQ(state->getCurX(), 16);
+  EXPECT_EQ(state->getCurY(), 32);
+  delete state;
+}
+
+TEST(GraphicsState, SaveCopiesParametersAndRestoreBringsThemBack) {
+  GraphicsState *state = new GraphicsState(72, 72, PdfRect(0, 0, 612, 792), 0, false);
+  setParameters(*state, 1);
+  state = state->save();
+  expectParameters(*state, 1, "after the save");
+  setParameters(*state, 2);
+  expectParameters(*state, 2, "changed on top");
+  state = state->restore();
+  expectParameters(*state, 1, "after the restore");
   delete state;
 }
 
